Rows of three or four components that need no colour transform, such as JPEGs stored directly as RGB or CMYK, are written one byte at a time, with a loop over the components inside the loop over the pixels. The RGB path with the transform already packs sixteen pixels at once on SSE2 builds. Please give the untransformed three- and four-component rows the same treatment on those builds, since large images of this kind pay the slow path for every row. The bytes written must stay identical for every width, and nothing may be written past the end of the row.

When `transform_` is false, `write` interleaves the component rows with two nested loops: the outer one runs over `width_` pixels, the inner one over `count_` components, and each step stores one byte through `out++`. That is correct for any component count, but it does the least possible work per step. The transform path is treated differently, because on SSE2 builds `writeRgb` builds sixteen R, G and B bytes at once and packs them with `storeTwelve`.

The compiler probably cannot rescue the plain loop. `out` is a `uint8_t*`, so a store through it may alias the members `width_` and `count_` as well as the row pointers. The compiler therefore probably has to assume that each of these can change after every byte. The inner loop also has a trip count known only at run time. So the simplest job, copying bytes into place, ends up with the least efficient loop.

The packing that I need already exists at the end of the `writeRgb` loop: given three vectors of sixteen bytes, it unpacks them to four-byte pixels with a zero fourth byte and calls `storeTwelve` four times. Nothing in that sequence depends on the bytes having come from the colour transform. I move it into a helper, `storeThree`, and let both `writeRgb` and the untransformed path call it. Copying the sequence would leave two versions of fiddly shuffle code to keep in step.

Four components are easier, because a pixel fills a 32-bit lane exactly. `storeFour` unpacks the first two components against each other, does the same for the last two, and then unpacks the 16-bit pairs into four full vectors. It writes exactly 64 bytes for sixteen pixels, so it needs no masking and leaves no stray bytes.

An alternative would be separate scalar loops for three and four components with the row pointers held in locals, leaving the vectorising to the compiler. That might do well for four components, but packing three bytes per pixel is the case the file already handles with explicit shuffles, so I would rather rely on the same ones. I also leave the scalar nested loop in place. It finishes the pixels that the blocks leave over, it serves two-component rows completely, and it remains the whole implementation on builds without SSE2.

The point that needs care is the overrun. `storeTwelve` stores a full sixteen-byte vector for twelve useful bytes, so the last of the four stores in a block starts at byte 36 and ends at byte 52, four bytes beyond the 48 that belong to the sixteen pixels. `writeRgb` guards this with the literal 52 in its loop condition. Since a second loop now needs the same bound, I name it `kThreeStored` beside the helper and use it in both conditions, so the bound cannot drift away from what the helper writes.

Take a row of 20 pixels with three untransformed components, where the rows hold x, 100 + x and 200 + x at pixel x. Today the nested loops write 0, 100, 200, 1, 101, 201 and so on, in 60 single-byte stores. With the new code, 52 is at most 60, so one block covers pixels 0 to 15 and puts four surplus bytes at positions 48 to 51. The next block would need 48 + 52 = 100 bytes, so the block loop stops there. The scalar loop then starts at pixel 16 and writes 16, 116, 216 over the first three surplus bytes, and goes on to byte 59. The 60 bytes come out the same.

The narrow widths follow from the same condition. At 17 pixels the row has 51 bytes, which is less than 52, so a three-component row goes entirely through the scalar loop. At 18 pixels it has 54 bytes, so one block runs and two pixels remain. For four components the condition is simply `x + 16 <= width`: a row of 16 pixels is one block with no remainder, and a row of 20 pixels leaves four pixels to the scalar loop. A zero width runs neither loop.

`interleaveBlocks` returns the number of pixels it has written, and `write` advances `out` by that number times `count_` before the scalar loop continues. For a count other than three or four it returns 0, so `out` does not move and the existing loop does everything. Returning the count keeps the remainder handling in one place instead of repeating it for each component count.

In `writeRgb` the result should not change: the unpack and store sequence is the same, only reached through `storeThree`, and `zero` is still needed there to widen the luma bytes. The luma load also goes through the new `loadSixteen`, because the interleaving needs that unaligned load seven times and the cast is noisy. The comment at the top of the file mentions SSE2 only for packing RGB pixels, so I extend it to cover rows that are copied as they are.

One assumption is worth stating. The block path reads sixteen bytes of each row before it stores anything, while the scalar loop reads and writes byte by byte, so the two could differ if `out` overlapped a component row. Interleaving onto one of its own inputs would hardly give a useful result today either, and callers probably use separate buffers, but that should be checked where `write` is called.

The converter tests call `start` with the transform on, including a 20-pixel, three-component row, and that width does reach `storeThree` through `writeRgb`. A new test should call `start` with the transform off for two, three and four components, at widths around the boundaries: 1, 15, 16, 17, 18, 20, 33 and 34. It should compare each output byte with the matching row sample, using different values in each row so that a swapped component shows up. It should also place guard bytes directly after the row and check that they survive, since a wrong bound would do its damage there.

@@ -3,7 +3,8 @@
 // rounded. Those coefficients that do not fit 16 bits are split into a multiple of 2^16, which
 // passes the shift whole, and a remainder that fits: the products then stay within what the
 // vector units multiply in one step, and the loops are written for the compiler to vectorise.
-// With SSE2 the RGB pixels are also packed into their three bytes with shuffles.
+// With SSE2 the RGB pixels are also packed into their three bytes with shuffles, and so are
+// the pixels of three or four components that are copied without the transform.
 #include "filters/jpeg_colour.h"
 
 #include <algorithm>
@@ -54,6 +55,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
+// The bytes that storeThree writes: 48 for its sixteen pixels and four that are not kept.
+constexpr size_t kThreeStored = 52;
+
+// Writes sixteen pixels of three bytes, one from each of a, b and c in order.
+inline void storeThree(__m128i a, __m128i b, __m128i c, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i abLow = _mm_unpacklo_epi8(a, b);
+    const __m128i abHigh = _mm_unpackhi_epi8(a, b);
+    const __m128i cLow = _mm_unpacklo_epi8(c, zero);
+    const __m128i cHigh = _mm_unpackhi_epi8(c, zero);
+    storeTwelve(_mm_unpacklo_epi16(abLow, cLow), out);
+    storeTwelve(_mm_unpackhi_epi16(abLow, cLow), out + 12);
+    storeTwelve(_mm_unpacklo_epi16(abHigh, cHigh), out + 24);
+    storeTwelve(_mm_unpackhi_epi16(abHigh, cHigh), out + 36);
+}
+
+// Writes sixteen pixels of four bytes, one from each of a, b, c and d in order.
+inline void storeFour(__m128i a, __m128i b, __m128i c, __m128i d, uint8_t* out) {
+    const __m128i abLow = _mm_unpacklo_epi8(a, b);
+    const __m128i abHigh = _mm_unpackhi_epi8(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi8(c, d);
+    const __m128i cdHigh = _mm_unpackhi_epi8(c, d);
+    auto* const to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(abLow, cdLow));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(abLow, cdLow));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(abHigh, cdHigh));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(abHigh, cdHigh));
+}
+
+inline __m128i loadSixteen(const uint8_t* row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// Interleaves three or four component rows as they are, sixteen pixels at a time while what is
+// written lies within the row. Returns the number of pixels written, 0 for other counts.
+inline size_t interleaveBlocks(std::span<const uint8_t* const> rows, int count, size_t width,
+                               uint8_t* out) {
+    size_t x = 0;
+    if (count == 3) {
+        for (; 3 * x + kThreeStored <= 3 * width; x += 16) {
+            storeThree(loadSixteen(rows[0] + x), loadSixteen(rows[1] + x),
+                       loadSixteen(rows[2] + x), out + 3 * x);
+        }
+    } else if (count == 4) {
+        for (; x + 16 <= width; x += 16) {
+            storeFour(loadSixteen(rows[0] + x), loadSixteen(rows[1] + x),
+                      loadSixteen(rows[2] + x), loadSixteen(rows[3] + x), out + 4 * x);
+        }
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -106,8 +159,8 @@
             high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 8));
         }
     };
-    for (; 3 * x + 52 <= 3 * width_; x += 16) {
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+    for (; 3 * x + kThreeStored <= 3 * width_; x += 16) {
+        const __m128i y = loadSixteen(luma + x);
         const __m128i yLow = _mm_unpacklo_epi8(y, zero);
         const __m128i yHigh = _mm_unpackhi_epi8(y, zero);
         // Saturating to bytes is the clamp to [0, 255].
@@ -120,14 +173,7 @@
         const __m128i r = channel(red);
         const __m128i g = channel(green);
         const __m128i b = channel(blue);
-        const __m128i rgLow = _mm_unpacklo_epi8(r, g);
-        const __m128i rgHigh = _mm_unpackhi_epi8(r, g);
-        const __m128i bLow = _mm_unpacklo_epi8(b, zero);
-        const __m128i bHigh = _mm_unpackhi_epi8(b, zero);
-        storeTwelve(_mm_unpacklo_epi16(rgLow, bLow), out + 3 * x);
-        storeTwelve(_mm_unpackhi_epi16(rgLow, bLow), out + 3 * x + 12);
-        storeTwelve(_mm_unpacklo_epi16(rgHigh, bHigh), out + 3 * x + 24);
-        storeTwelve(_mm_unpackhi_epi16(rgHigh, bHigh), out + 3 * x + 36);
+        storeThree(r, g, b, out + 3 * x);
     }
 #endif
     const unsigned shift = halved_ ? 1 : 0;
@@ -165,7 +211,12 @@
         return;
     }
     if (!transform_) {
-        for (size_t x = 0; x < width_; ++x) {
+        size_t x = 0;
+#if defined(__SSE2__)
+        x = interleaveBlocks(rows, count_, width_, out);
+        out += size_t(count_) * x;
+#endif
+        for (; x < width_; ++x) {
             for (int c = 0; c < count_; ++c) {
                 *out++ = rows[size_t(c)][x];
             }
